Starting a device run under nohup does not protect it: closing the terminal or the SSH session still stops it, because SIGHUP is caught regardless. A run started with SIGHUP ignored should carry on after a hangup, while SIGINT and SIGTERM still stop it.

The loop in install() calls sigaction() for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call replaces that SIG_IGN with onSignal, so the hangup is noted as a request to stop. The device commands check Interruption::requested() and end early, which is exactly what someone using nohup wants to avoid.

The inherited disposition has to be read before it is overwritten. Calling sigaction() with a null new action does that without changing anything, so a small helper can ask whether SIGHUP is currently SIG_IGN, and the loop can skip SIGHUP in that case. I prefer this to calling signal() or installing the handler and then restoring the old action, because either would leave a short window in which a hangup is handled wrongly. If the query fails, the helper returns false and the handler is installed as it is today.

I limit the check to SIGHUP on purpose. Shells without job control start background jobs with SIGINT ignored, and a script may still stop such a job with an explicit SIGINT; honouring SIG_IGN there would take that away. SIGINT and SIGTERM therefore keep getting the handler whatever was inherited. One consequence callers can notice is that a SIGHUP sent by hand to a run under nohup no longer stops it either.

With the default disposition, SIGHUP gets onSignal both before and after, and an interrupted run can still exit with 129. With SIG_IGN inherited, the present loop installs onSignal for SIGHUP, while the new one leaves SIG_IGN in place, so requested() stays false after a hangup. A test should start the program with SIGHUP ignored, send SIGHUP and see the run continue, then send SIGTERM and expect 143. A second case with the default disposition should still stop on SIGHUP.

@@ -47,6 +47,18 @@
     ::_exit(128 + number);
 }
 
+// Whether the program was started with SIGHUP ignored, as nohup does: an
+// ignored signal stays ignored across exec. To be asked before the handler
+// for SIGHUP is installed; false where the system does not tell.
+bool startedWithHangupIgnored()
+{
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    return inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 namespace Interruption {
@@ -65,6 +77,12 @@
     // the waits notice the signal by their cancel checks.
     action.sa_flags = SA_RESTART;
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run is meant to outlive its terminal. Only SIGHUP:
+        // a script's background job starts with SIGINT ignored, and an
+        // explicit SIGINT must still stop it.
+        if (number == SIGHUP && startedWithHangupIgnored()) {
+            continue;
+        }
         sigaction(number, &action, nullptr);
     }
 }
